Minimize can return 1, the iteration-limit code, although the search has converged. This happens when the last permitted evaluation narrows the bracket enough, or when the bracket is already narrow enough and the limit is below 1. It also happens when a very small positive tolerance asks for steps finer than doubles near the position can represent, and the search then keeps evaluating a point it already has. Callers treat nonzero as failure, so a good minimum gets lost. These cases should return 0, with no extra evaluations and with tolerances that doubles can resolve behaving as before.

The convergence test sits at the top of the loop, and the loop condition is iteration < iterationLimit. After the last permitted evaluation the counter reaches the limit, the loop ends, and the code after it stores x and fx and returns 1. The bracket produced by that last evaluation is never tested. The early exit for iterationLimit < 1 has the same flaw: it returns 1 without looking at the bracket at all.

That matters because the return value is how a caller tells success from failure. cSADetectorWithBrent tests the result of Minimize directly and takes a branch for any nonzero code, so a converged search that ends exactly on its limit probably gets handled as a failed one. The header describes 1 as the limit being reached first, and that is not what happened when the bracket is already within tolerance.

An example with the default tolerance of 0.001 makes this concrete. Suppose the last permitted evaluation leaves a = 0.999, b = 1.001 and x = 1. Then xm is 1, tol1 is about 0.001, tol2 is about 0.002 and half the bracket width is 0.001. The test compares roughly 0 with 0.001 and would succeed, but the present loop has already ended, so the result is 1. If the test runs once more before the limit is applied, the same state gives 0 with the same position and value. Calling Minimize with this bracket and a limit of 0 shows the same difference without any evaluation.

The second cause is in tol1 itself, which is tolerance * std::fabs(x) + absoluteTerm. SetTolerance accepts any positive value, so nothing keeps tol1 above the spacing between neighbouring doubles. With a tolerance of 1e-17 and x near 1e8, tol1 is about 1.1e-9, while doubles there are about 1.5e-8 apart. A step of that size is less than half the spacing, so x + tol1 rounds back to x and the objective is evaluated at a point whose value is already known.

Such an evaluation carries no information, and the bracket cannot shrink below one spacing either. Half of one spacing is about 7.5e-9, which is larger than the tol2 of about 2.2e-9, so the right side of the convergence test is negative and the test can never pass. The search then uses up every iteration it has and returns 1, even though x is as close to the minimum as a double allows. Comparing x with itself may also make the bracket update drop one side without evidence, which is a further reason to prevent the step and not merely detect the stall.

For the limit, I make the bracket test and the limit test one decision at the top of the loop. The loop itself has no condition; each pass computes converged, and it stops when converged is true or iteration >= iterationLimit, returning 0 or 1 accordingly. Repeating the convergence test after the loop would also work, but it would duplicate the xm, tol1 and tol2 calculations, and the early exit would need a third copy. With a single exit, a limit of zero or a negative limit stops on the first pass, so the special case becomes unnecessary. At that point x and fx still hold bx and fbx, so the stored result for a wide bracket is the same as today.

The number of evaluations does not grow. With a limit of n, the pass where iteration equals n stops before reaching the objective, so at most n evaluations take place, as they do now. Failed evaluations still return their own code from the same place.

For the resolution problem, I put a lower bound on the relative tolerance where tol1 is computed, using the machine epsilon of double. Epsilon times |x| is at least the spacing of doubles at x, and absoluteTerm still covers positions at or near zero. In the 1e8 example tol1 becomes about 2.2e-8 and tol2 about 4.5e-8, so a step reaches a different double and a bracket a few doubles wide can pass the test. Rejecting small values in SetTolerance would belong to the header, and it would change what GetTolerance returns. Applying the bound at the point of use leaves the stored tolerance alone, and any tolerance of epsilon or more gives exactly the same tol1 as before.

The comment above the evaluation says that the search never evaluates closer to x than the tolerance. It is worth stating there that u also differs from x as a double, since that guarantee now follows from the lower bound on tol1.

Tests should pin down a search whose last permitted evaluation converges, a narrow bracket with a limit of 0, and a tiny tolerance around a minimum near 1e8, each expecting 0. A wide bracket with a small limit should still give 1. The existing call with the bracket 0, 2, 5 expects 1, and its half width of 2.5 is far above a tol2 of about 0.004 at the default tolerance, so it should hold, although the limit that test sets still has to be checked.

@@ -1,9 +1,19 @@
 #include "interface/cBrentMinimizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Ovidane {
 namespace {
+
+// The smallest step away from x that the search takes. The relative part never drops below
+// the machine epsilon: a finer step would round back to x, so the search would compare the
+// point with itself and the bracket could never become narrow enough.
+double StepTolerance(double x, double relative, double absolute) {
+    const double resolvable = std::max(relative, std::numeric_limits<double>::epsilon());
+    return resolvable * std::fabs(x) + absolute;
+}
 
 // |magnitude| with the sign of `sign`; a sign of exactly 0 counts as negative.
 double WithSign(double magnitude, double sign) {
@@ -21,19 +31,18 @@
     // The step before last; a parabolic step must be smaller than half of it.
     double e = 0.0;
 
-    if (iterationLimit < 1) {
-        minimumPosition = bx;
-        minimumValue = fbx;
-        return 1;
-    }
-    for (int32_t iteration = 0; iteration < iterationLimit; ++iteration) {
+    // Each pass makes at most one evaluation. The bracket is tested before the limit ends
+    // the search, so the result of the last permitted evaluation still counts, and a bracket
+    // that is narrow enough from the start converges whatever the limit is.
+    for (int32_t iteration = 0;; ++iteration) {
         const double xm = 0.5 * (a + b);
-        const double tol1 = tolerance * std::fabs(x) + absoluteTerm;
+        const double tol1 = StepTolerance(x, tolerance, absoluteTerm);
         const double tol2 = 2.0 * tol1;
-        if (std::fabs(x - xm) <= tol2 - 0.5 * (b - a)) {
+        const bool converged = std::fabs(x - xm) <= tol2 - 0.5 * (b - a);
+        if (converged || iteration >= iterationLimit) {
             minimumPosition = x;
             minimumValue = fx;
-            return 0;
+            return converged ? 0 : 1;
         }
 
         bool golden = true;
@@ -62,7 +71,8 @@
             d = goldenFraction * e;
         }
 
-        // Never evaluate closer to x than the tolerance: that would tell nothing new.
+        // Never evaluate closer to x than the tolerance: that would tell nothing new. As tol1
+        // is at least the spacing of doubles at x, u is always a different number from x.
         const double u = std::fabs(d) >= tol1 ? x + d : x + WithSign(tol1, d);
         int32_t error = 0;
         const double fu = objective->EvaluateFigureOfMerit(u, error);
@@ -96,9 +106,6 @@
             }
         }
     }
-    minimumPosition = x;
-    minimumValue = fx;
-    return 1;
 }
 
 } // namespace Ovidane
